The consent dialog tests that start the game again after the question is settled prove too little. The scene already has the dialog hidden, so "not shown" passes even if the script does nothing. After No, the time scale is already 1 as well, and the restart that follows opening the policy does not check it.

These restarts should fail unless the script itself closes an open dialog and releases a pause. They should cover No, Yes, Decline after an earlier Yes, and opening the policy, and confirm the stored consent. Also cover quitting with no answer, which must ask again.

The weakness is in what the restart checks start from. In the No test, the next start is a plain `start()` followed by `EXPECT_FALSE(dialogShown())` and a check that `timeScale()` is 1. The fixture's `consentObject` builds the dialog inactive unless told otherwise, so the dialog is hidden before the script has done anything. A `ConsentScript` whose start hook did nothing at all would satisfy that first expectation.

The time scale check has the same problem. Just before the restart, the No test has established that answering brings the scale to 1. Unless loading a scene changes the scale, it is still 1 when the next scene starts, so reading 1 afterwards says nothing about the start itself. The policy test is in the opposite position. The scale there should still be 0 from the open dialog, but the restart only checks the dialog and the stored consent and never looks at the scale. A player who opened the policy and left could come back to a frozen game without any check failing.

Two examples show the difference. Take No followed by a restart, and suppose the start hook is broken and does nothing. Under the present lines the dialog is inactive in the scene and the scale is 1 from the answer, so both checks pass. Under the new lines the scale is 0 and the dialog is active before the script runs, so `dialogShown()` returns true and `timeScale()` returns 0, and both checks fail. With the working script, the dialog ends hidden and the scale ends at 1, so the same checks pass.

The second example is opening the policy and then restarting with a script that hides the dialog but forgets the pause. The present lines accept that, because they only ask whether the dialog is shown and whether consent reads as false. The new lines read a scale of 0 where 1 is expected and fail.

I put the start conditions and the checks together in one fixture helper, `expectNextStartDoesNotAsk`. The alternative is to repeat the setup in each test, but the setup is exactly the part that is easy to leave out, and leaving it out turns the checks back into ones that cannot fail. The helper sets the scale to 0, starts with the dialog open, and then expects the dialog closed, the scale at 1 and `showConsent` still 1. It also asks the static `dialogShowing` and `showConsent`, because other code probably relies on those answers and not on the raw keys.

A shared helper has one cost: a failing expectation reports the helper's line and not the test that called it. I therefore pass a short label and hand it to `SCOPED_TRACE`, so a failure names the action that settled the question. The helper deliberately does not check `setConsent`, because the four ways of settling the question leave different answers behind. After No and Yes the tests check both the key and `getuserconsent`, after the withdrawn consent they check the key, and after the policy they check only `getuserconsent`. I do not assert a raw `setConsent` value in the policy case, since all that test claims is that consent reads as false.

Yes and Decline after an earlier Yes have no restart at all today. Both should leave `showConsent` at 1, so both belong in the same group. For Yes, the restart also confirms that the agreement is still stored. For Decline, it confirms that withdrawing consent neither reopens the question nor lets the earlier agreement come back.

The policy test also lacks a counterpart. It opens the policy, calls `onAppQuit()` and expects no dialog on the next start, but nothing next to it shows that opening the policy is what settles the question and not the quitting. The new test quits without touching the dialog and expects `showConsent` to be unwritten, with the dialog and the pause back on the next start. The header describes that key as 1 once the question is answered or the policy was opened, so quitting should not write it. Here the start conditions are reversed: the dialog is hidden in the scene and the scale is set to 1, so the script has to produce both results itself.

The test for a start that is already answered sets the scale to 0, so its time check is sound. Its dialog check has the same flaw as the others, because the scene has the dialog hidden. Starting with the dialog open fixes that and leaves the test's main subject alone. I keep this test separate from the helper, since it writes the key directly and does not depend on any answer method working.

None of this needs a change to the script. The header says the dialog is shown until the player has answered once, and the expectations follow from that. Setting the scale by hand before a load is also something the answered-start test already does. The expectations that are there today remain, either in place or inside the helper.

@@ -25,6 +25,21 @@
     // The fallback of -1 tells a key that was never written from one holding 0, which is itself an
     // answer.
     int pref(const char* key) { return game.prefs().getInt(key, -1); }
+    // Starts again once the question is settled and expects that the player is not asked. The scene
+    // has the dialog open and time stands still before the load, so the script itself must close
+    // the one and release the other. With a hidden dialog and a scale of 1, a script that does
+    // nothing would pass as well. `settledBy` names the case when a check fails.
+    void expectNextStartDoesNotAsk(const char* settledBy) {
+        SCOPED_TRACE(settledBy);
+        game.engine().time().timeScale = 0;
+        start(true);
+        EXPECT_FALSE(dialogShown());
+        EXPECT_FALSE(ConsentScript::dialogShowing(game.engine()));
+        EXPECT_EQ(timeScale(), 1.0f);
+        // Starting must not reopen the question either.
+        EXPECT_EQ(pref("showConsent"), 1);
+        EXPECT_FALSE(ConsentScript::showConsent(game.prefs()));
+    }
 
     ServicesGame game;
 };
@@ -45,9 +60,9 @@
     EXPECT_EQ(pref("setConsent"), 0);
     EXPECT_FALSE(ConsentScript::getuserconsent(game.prefs()));
 
-    start();  // the next start
-    EXPECT_FALSE(dialogShown());
-    EXPECT_EQ(timeScale(), 1.0f);
+    expectNextStartDoesNotAsk("No");
+    EXPECT_EQ(pref("setConsent"), 0);
+    EXPECT_FALSE(ConsentScript::getuserconsent(game.prefs()));
 }
 
 TEST_F(Consent, YesStoresConsent) {
@@ -59,6 +74,10 @@
     EXPECT_EQ(pref("setConsent"), 1);
     EXPECT_TRUE(ConsentScript::getuserconsent(game.prefs()));
     EXPECT_FALSE(ConsentScript::showConsent(game.prefs()));
+
+    expectNextStartDoesNotAsk("Yes");
+    EXPECT_EQ(pref("setConsent"), 1);
+    EXPECT_TRUE(ConsentScript::getuserconsent(game.prefs()));
 }
 
 // The two keys have separate jobs: showConsent records that the question is settled, and
@@ -74,6 +93,9 @@
     EXPECT_FALSE(dialogShown());
     EXPECT_EQ(pref("setConsent"), 0);
     EXPECT_EQ(pref("showConsent"), 1);
+
+    expectNextStartDoesNotAsk("Decline after an earlier Yes");
+    EXPECT_EQ(pref("setConsent"), 0);  // the earlier Yes does not come back
 }
 
 // The same Decline on an empty store leaves showConsent unwritten, so the question still counts as
@@ -107,9 +129,24 @@
     // Calls only the script's own quit handler; the same game then loads the scene again as the
     // next start.
     consent().onAppQuit();  // quit without an answer
-    start();
-    EXPECT_FALSE(dialogShown());
+    expectNextStartDoesNotAsk("opening the policy");
     EXPECT_FALSE(ConsentScript::getuserconsent(game.prefs()));
+}
+
+// The counterpart of the test above: quitting alone settles nothing, so it is the opened policy
+// that keeps the dialog away there.
+TEST_F(Consent, QuittingWithoutAnAnswerAsksAgainNextStart) {
+    start();
+    consent().onAppQuit();
+    EXPECT_EQ(pref("showConsent"), -1);  // never written
+
+    // Time runs and the scene has the dialog hidden, so the script must bring back both the dialog
+    // and the pause.
+    game.engine().time().timeScale = 1;
+    start();
+    EXPECT_TRUE(dialogShown());
+    EXPECT_EQ(timeScale(), 0.0f);
+    EXPECT_TRUE(ConsentScript::showConsent(game.prefs()));
 }
 
 TEST_F(Consent, AnAddressSetInTheSceneIsOpenedInstead) {
@@ -127,7 +164,8 @@
     // Stands for a pause left over from earlier. With the question already answered, the script
     // sets the scale to 1 and does not keep the value it finds.
     game.engine().time().timeScale = 0;
-    start();
+    // The scene has the dialog open, so finding it hidden below is the script's doing.
+    start(true);
     EXPECT_EQ(timeScale(), 1.0f);
     EXPECT_FALSE(dialogShown());
 }
